The Balance Board troubleshooting tests spell out the wait for the board's zero setting twice, once on the first walk to the step-on state and once after each retry, and only the first explains its frame count. State that wait and its check in one place, so both stay in step if the timing changes. Test coverage must stay the same.

After A is pressed on the step-off message, walktostepon runs int(2000 / kFrame) + 1 frames and asserts that the page is in StepOnUpdate. The retry loop does the same after asserting SettingZerosUpdate. The count is not obvious: it covers the zero-set command, its completion at the retrace and 2 s of samples. Only walktostepon has a comment saying so, and the loop repeats the bare expression. If the sampling time changed, both places would need the same correction, and the one in the loop is easy to miss.

I move the frame count, its explanation and the StepOnUpdate assertion into one fixture helper, waitforzeros, and call it from both places. A named constant for the count would share the number but leave the assertion repeated and the reason for the extra frame apart from the code that depends on it. I keep the button press out of the helper, because the retry loop asserts SettingZerosUpdate between the press and the wait, while walktostepon makes no such claim about its first pass. Moving that assertion into the helper would add an expectation to the first pass that still has to be checked.

The point to watch is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function it stands in, so with a plain call walktostepon would go on to step and compare the message, and the retry loop would start another round from the wrong state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return as it does now, and it also reports the calling line next to the failed check.

With a frame of 20 ms, both places run 101 frames now and still run 101 through the helper. When the page reaches StepOnUpdate, walktostepon takes its further step and expects TS_MSG_ON_IT as before. If the page were still in SettingZerosUpdate after those frames, both callers would stop there under either arrangement. No new test is needed, since the existing checks exercise the helper on the first pass and after a retry.

@@ -100,11 +100,16 @@
         EXPECT_EQ(message(), TS::TS_MSG_STEP);
         EXPECT_EQ(TS::mAButtonSprite->IsVisible(), 1);
         pressA();
-        // The zero-set command at the first step, its completion at the retrace, 2 s of samples.
+        ASSERT_NO_FATAL_FAILURE(waitforzeros());
+        step();
+        EXPECT_EQ(message(), TS::TS_MSG_ON_IT);
+    }
+    // After the A that starts the zero setting, up to the wait for the player to stand on: the
+    // zero-set command at the first step, its completion at the retrace, 2 s of samples.
+    static void waitforzeros()
+    {
         step(int(2000 / kFrame) + 1);
         ASSERT_TRUE(in(TS::StepOnUpdate));
-        step();
-        EXPECT_EQ(message(), TS::TS_MSG_ON_IT);
     }
 
     HFScreen* page = nullptr;
@@ -207,8 +212,7 @@
         EXPECT_TRUE(in(TS::RetryStandbyUpdate));
         pressA();
         ASSERT_TRUE(in(TS::SettingZerosUpdate));
-        step(int(2000 / kFrame) + 1);
-        ASSERT_TRUE(in(TS::StepOnUpdate));
+        ASSERT_NO_FATAL_FAILURE(waitforzeros());
     }
     EXPECT_EQ(message(), TS::TS_MSG_ERROR);
     EXPECT_TRUE(in(TS::EndUpdate));
